The MappedFile release test only gives back ranges that span many pages. It should also pin down that a range containing no whole page gives back nothing, and that a range starting and ending on page edges inside the file gives back exactly its own pages.

MappedFile::release promises to give back the mapped pages that lie wholly in the range from `from` to `to`, with `to` exclusive. The present test checks this with two calls. One runs from byte 100 to 40 pages plus 100 bytes and must leave `pages - 39` pages resident. The other covers the whole file and must leave none. Both ranges contain many whole pages, so the test says nothing about a range too small to hold one. The only range on page edges is the whole file, which has no neighbouring pages that could be lost by mistake.

The small range is where page arithmetic is most delicate. With a 4096-byte page, take the range 4097 to 4098: rounding the start up gives 8192 and rounding the end down gives 4096, so the end falls below the start. A length computed from those two as `std::size_t` would wrap around. The present lines would not notice a fault there. With the new checks, the resident figure must still equal `resident`, which is 256 KB for 64 such pages. I use four ranges: one inside a page, one that stops a byte short of a page's end, one that starts a byte after a page's start, and one that crosses an edge while covering neither page. They all start in the second page or at its first byte, so rounding the start down by mistake has a real page to lose.

For the exact case I release pages 50 and 51 after the existing large release. That release has already taken pages 1 to 39, so the two sets do not overlap and the expected figure is `(pages - 41) * page / 1024`, or 92 KB after 100 KB. If the start skipped a page that begins exactly there, or the end reached one page too far, the figure would differ.

I extend this test rather than write a separate one, because the mapping is already fully resident here and the skip for a mapping that the kernel's map does not show has already been handled. The small ranges have to come before the first large release, while every page is still counted. Reading `residentKilobytesOf` does not touch the mapped bytes, so the checks do not bring pages back. The final whole-file release still expects zero and still compares the bytes, so the later checks keep their meaning.

@@ -75,10 +75,30 @@
         GTEST_SKIP() << "the mapping is not where the kernel's map says (valgrind maps for its guest)";
     ASSERT_EQ(resident, pages * page / 1024);
 
+    // A range that holds no whole page gives back nothing: inside a page, a
+    // byte short of either end of one, or across the edge between two.
+    const struct
+    {
+        long from;
+        long to;
+    } partial[] = {
+        {page + 1, page + 2},
+        {page, 2 * page - 1},
+        {page + 1, 2 * page},
+        {page + 1, 3 * page - 1},
+    };
+    for (const auto& range : partial) {
+        file.release(std::size_t(range.from), std::size_t(range.to));
+        EXPECT_EQ(residentKilobytesOf(file.data()), resident) << "released " << range.from << " to " << range.to;
+    }
+
     // Only whole pages inside the range go: the first and the last here hold
     // bytes outside it.
     file.release(100, std::size_t(40 * page + 100));
     EXPECT_EQ(residentKilobytesOf(file.data()), (pages - 39) * page / 1024);
+    // With both ends on page edges, just the pages between them go.
+    file.release(std::size_t(50 * page), std::size_t(52 * page));
+    EXPECT_EQ(residentKilobytesOf(file.data()), (pages - 41) * page / 1024);
     file.release(0, file.size());
     EXPECT_EQ(residentKilobytesOf(file.data()), 0);
     EXPECT_EQ(QByteArray(file.data(), int(file.size())), bytes);
